The list in the Serial Port Change dialog is read once, when the dialog opens. If the user plugs in or removes a USB adapter after that, the list goes stale and can name the wrong device beside a number. The dialog also never says why a number has no device; the list just shows "none".

Keep the list current while the dialog is open. Under the port field, show what the entered number opens, or the reason it opens nothing. The list's wording, the key rules and the way OK and Cancel work must stay as they are.

The list beside the port field comes from `PortMapText`, which calls `MapPort` for the numbers 1 to 9 and joins the names into one string. The constructor passes that string to the `PortMap` label and keeps no pointer to the label. Nothing can update the list afterwards, and the comment above the function says as much: it stays the same while the dialog is open.

That is a poor fit for this dialog, because plugging in an adapter is a likely reason to have it open. Unless an environment variable names the device, port n is the n-th serial device present, with the ttyUSB devices ahead of the ttyACM ones. A new device can therefore do more than fill an empty line; it can shift the numbers of devices that were already there.

Take a machine whose only serial device is `/dev/ttyACM0`, with no overrides set. The dialog opens with "COM 1: /dev/ttyACM0" and "none" on the other lines. The user then plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present lines the text does not move, although number 1 now maps to the new adapter and the old board has become number 2. With the ports read again, the first two lines become "COM 1: /dev/ttyUSB0" and "COM 2: /dev/ttyACM0" within about a second, without the dialog being reopened.

The second gap is the bare "none". `TPortTarget` carries a `Reason` for a port without a device, but the list uses only `Name()`, so the explanation is dropped. Adding reasons to the list would change its wording and crowd a label that is 160 pixels wide. There is free space between the field, which ends at y 56, and OK, which starts at y 120. A small wrapped label fits there and can speak about the one number that matters, the one in the field.

Both displays should come from the same reading of the ports, otherwise the list and the note could contradict each other for a moment. So I read the nine targets into a vector, keep it as `FPorts`, and derive the list text and the note from it. Typing a digit then needs no new look at the devices: `Edited` only redraws the note from the stored targets, while the timer replaces them.

For the refresh I choose a plain `QTimer` owned by the dialog, firing every 1000 ms. Watching the device directory would react sooner, but it would bring knowledge of where devices live into the dialog, and that belongs to the port map. Asking `MapPort` again respects overrides and simulated ports without any extra rule here. The price is nine mapping calls per second while the dialog is open. They are probably cheap directory and environment lookups, but it is worth checking that the hardware test for ttyS ports does not disturb an open line.

The list's text can be selected with the mouse, presumably so that a path can be copied. Rewriting the label every second could throw that selection away, so `RefreshPorts` compares the new text with the label's and writes only when they differ. When a device really does come or go, the selection may be lost, which is acceptable because the selected text may no longer be true. The label keeps its object name, geometry, alignment and "COM %1: %2" line format, so anything that finds it by name still gets the same text on opening.

The note has a few cases. An empty field converts to 0, and 0 itself is not a port, so both give an empty note; the refusal on OK remains the form's business. A number above the list's size also gives an empty note, which guards the index should the form ever allow more than one digit. With 1 in the field and `/dev/ttyUSB0` behind it, the note reads "Opens /dev/ttyUSB0". With a number whose kind is `ptNone`, it shows the reason, or "No device" if the reason is empty.

Device paths from an override can be long, and the note is only 110 pixels wide. Word wrap helps, and the same text goes into the tool tip so that a clipped path can still be read. I set the note to plain text, because a path or a reason is data and should never be interpreted as markup.

Order matters a little in the constructor. The first `RefreshPorts` call has to come after both labels exist, since it writes to both, and the field is created earlier, so a number already in it gets its note immediately. `Edited` may replace the field's text with the cleaned digits, so the note is refreshed after that, from what the field finally holds. OK does not reread the ports, so a device that changes in the last second before the click can still be missed by the display; the dialog returns a number either way, and that does not change.

A test should open the dialog with one port overridden to the simulated board and check the list text and the note for that number. It should then change the override while the dialog is open, let the event loop run for more than a second, and expect both labels to follow. Further checks are that clearing the field empties the note, that a port without a device shows its reason, and that a selection in the list survives a refresh that changes nothing.

@@ -1,11 +1,14 @@
 // "Serial Port Change": one digit for the port, and beside it what each
-// number 1 to 9 opens on this machine.
+// number 1 to 9 opens on this machine, kept current while the dialog is open.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <vector>
 
 #include "app/TProjFm.h"
+#include "serial/PortMap.h"
 #include "serial/TPortFm.h"
 #include "ui/Dialogs.h"
 #include "ui/KeyPressFilter.h"
@@ -14,12 +17,29 @@
 
 // Asks for a port number beside a list of the names that the numbers 1 to 9 map to. The core form
 // supplies the texts and judges both the typed keys and OK, which closes the dialog only when
-// ModalResult comes back as mrOk. The list is built once at construction, so it stays the same
-// while the dialog is open.
-QString PortMapText(const TSerial& serial) {
+// ModalResult comes back as mrOk. The ports are read again every second while the dialog is open.
+
+// What the numbers 1 to 9 map to now; number n is at index n - 1.
+std::vector<TPortTarget> ReadPorts(const TSerial& serial) {
+  std::vector<TPortTarget> ports;
+  for (int n = 1; n <= 9; ++n) ports.push_back(serial.MapPort(n));
+  return ports;
+}
+
+// What the number in the field opens, or why it opens nothing; empty for a number not in the list.
+QString PortNote(const std::vector<TPortTarget>& ports, const QString& number) {
+  const int n = number.toInt();
+  if (n < 1 || n > static_cast<int>(ports.size())) return QString();
+  const TPortTarget& port = ports[n - 1];
+  if (port.Kind != TPortTarget::ptNone) return QString("Opens %1").arg(QString::fromStdString(port.Name()));
+  return port.Reason.empty() ? QString("No device") : QString::fromStdString(port.Reason);
+}
+
+QString PortMapText(const std::vector<TPortTarget>& ports) {
   QStringList lines;
-  for (int n = 1; n <= 9; ++n)
-    lines << QString("COM %1: %2").arg(n).arg(QString::fromStdString(serial.MapPort(n).Name()));
+  int n = 0;
+  for (const TPortTarget& port : ports)
+    lines << QString("COM %1: %2").arg(++n).arg(QString::fromStdString(port.Name()));
   return lines.join('\n');
 }
 
@@ -57,11 +77,22 @@
       FForm.BitBtn2Click();
       reject();
     });
-    auto* map = new QLabel(PortMapText(fm.Serial1), this);
-    map->setObjectName("PortMap");
-    map->setGeometry(130, 12, 160, 166);
-    map->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    map->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FMap = new QLabel(this);
+    FMap->setObjectName("PortMap");
+    FMap->setGeometry(130, 12, 160, 166);
+    FMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FMap->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Between the field and OK; a text too long for the space is whole in the tool tip.
+    FNote = new QLabel(this);
+    FNote->setObjectName("PortNote");
+    FNote->setGeometry(12, 62, 110, 52);
+    FNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FNote->setTextFormat(Qt::PlainText);
+    FNote->setWordWrap(true);
+    RefreshPorts();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { RefreshPorts(); });
+    timer->start(1000);
     FForm.FormActivate();
     if (FForm.PortEditFocused) FEdit->setFocus();
   }
@@ -75,6 +106,22 @@
       if (c.isDigit() && c.unicode() < 128) digits += c;
     if (digits != text) FEdit->setText(digits);
     FForm.PortEdit.Text = digits.toStdString();
+    ShowNote();
+  }
+
+  // Reads the ports again. The list is written only when it changed, so that text the user has
+  // selected in it stays selected.
+  void RefreshPorts() {
+    FPorts = ReadPorts(FFm.Serial1);
+    const QString text = PortMapText(FPorts);
+    if (FMap->text() != text) FMap->setText(text);
+    ShowNote();
+  }
+
+  void ShowNote() {
+    const QString note = PortNote(FPorts, FEdit->text());
+    FNote->setText(note);
+    FNote->setToolTip(note);
   }
 
   void OkClicked() {
@@ -88,6 +135,9 @@
   TProjFm& FFm;
   TPortFm& FForm;
   QLineEdit* FEdit = nullptr;
+  QLabel* FMap = nullptr;
+  QLabel* FNote = nullptr;
+  std::vector<TPortTarget> FPorts;  // as last read; the list and the note both show these
 };
 
 }  // namespace
